Turning the camera with `SetDirection` so that it looks straight along its own up vector leaves a view with no defined top. This happens, for example, when a level view with Z up is turned to look straight down. Such a turn should give the camera a usable up vector that follows from the previous view, as if the viewer had tilted their head. Turns to other directions must keep the up vector they have.

`SetDirection` normalises the requested direction, ignores a zero one, and then swings `FEye` round `FCamera` at the old distance. It never looks at `FUp`. If the new direction is parallel to `FUp`, the cross product of the two is zero, so there is no sideways axis and the picture has no defined top. The look-at matrix is probably built from that same cross product, which would make it singular, and conversions between pixels and world points would then fail too. The view core calls `SetDirection` on its camera, so this is reachable from ordinary use.

I could substitute an up vector wherever the sideways axis is computed, but at that point the previous view is no longer known, and any choice would be arbitrary. `SetDirection` still has the old direction at hand, and that gives a natural answer. When a viewer tilts down to look against the up vector, the old forward direction becomes the top of the picture. When the viewer tilts up to look along it, the top is the reverse of the old direction. So I put the decision in a helper beside `CameraUnit` and call it before `FEye` changes, because `Direction()` depends on `FEye`.

Take a camera at the origin with its eye point at (5, 0, 0) and up (0, 0, 1), turned to (0, 0, -1). Today the eye point becomes (0, 0, -5) and up stays (0, 0, 1), parallel to the line of sight. With the helper the eye point is the same, but up becomes (1, 0, 0). Turning to (0, 0, 1) instead gives up (-1, 0, 0). If the camera is then turned back to (1, 0, 0), the up vector is again parallel to the new direction, now pointing against it, and the same rule returns (0, 0, 1).

The old direction need not be perpendicular to the new one, so I remove its component along the new direction before normalising. If nothing usable remains, because the old view already ran along the same line or had no length, I take the Z axis, or the Y axis when the new direction is close to Z, and make it perpendicular in the same way. The parallel test uses a sine below 1e-6, so a direction merely near the up vector keeps it. An up vector of zero length also falls below that limit and is replaced. One consequence is that the substitute is stored: a later turn to some third direction starts from it and not from the earlier up vector. A caller that wants a particular up vector can still set it after the turn.

Tests should pin down both vertical turns from a level view, the turn back, and a slanted start such as direction (0.6, 0, 0.8) turned to (0, 0, 1), which gives up (-1, 0, 0). They should also cover a view already looking along its up vector, where the result must be a unit vector perpendicular to the direction. Finally, an ordinary turn must leave `Up()` exactly as it was.

@@ -140,6 +140,22 @@
   return L > 0 ? TMVector{V.X / L, V.Y / L, V.Z / L} : V;
 }
 
+// The up vector for a view turned from the unit direction From to the unit direction To. Up itself
+// is kept unless it runs along To, where it would no longer tell which way is up in the picture.
+TMVector CameraTurnedUp(const TMVector& Up, const TMVector& From, const TMVector& To) {
+  const TMVector U = Unit(Up);
+  // The sine of the angle between the two; an up vector without length gives 0 as well.
+  if (Len(Cross(To, U)) >= 1e-6) return Up;
+  // The part of V across the new line of sight.
+  auto Across = [&To](const TMVector& V) { return Sub(V, Mul(To, Dot(V, To))); };
+  // As with a tilted head: looking down, the old view direction is at the top of the picture;
+  // looking up, what was behind the viewer is.
+  const TMVector Tilted = Across(Dot(To, U) > 0 ? Mul(From, -1) : From);
+  if (Len(Tilted) >= 1e-6) return CameraUnit(Tilted);
+  // The old view ran along the same line or had no direction: any axis well away from To serves.
+  return CameraUnit(Across(std::fabs(To.Z) < 0.9 ? ZAxis : YAxis));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +230,9 @@
 void TCamera::SetDirection(const TMVector& Value) {
   const TMVector D = Unit(Value);
   if (IsZero(D)) return;
+  // Comes before FEye changes, as Direction() must still give the old view. A turn onto the line
+  // of the up vector would otherwise leave the picture without a top.
+  FUp = CameraTurnedUp(FUp, Direction(), D);
   // Turns the view about the camera: FCamera stays and the eye point swings round at its old
   // distance.
   FEye = Add(FCamera, Mul(D, DepthOfView()));
